The JPEG tests compare drawing with libjpeg for plain JFIF, progressive and Exif files. The import into the store, whole or in part, is compared for plain files only. A loader that mishandles a progressive file on its way into the store would therefore go unnoticed. Painting outside the picture's rectangle is hardly checked either: not at all in the store, and at two pixels in the window. Nothing here tests `JpegCutShort`. Please cover the three kinds of file in import, partial import and drawing, check the surroundings of full loads and drawings, and test whole against cut files.

The drawing test already loops over three `JpegOptions` values: the default, progressive and Exif. The two import tests do not. `LoadedPictureMatchesTheDecoderCellByCell` writes `photo.jpg` with no options, and `PictureLargerThanTheRoomLeftIsLoadedInPart` does the same with `wide.jpg`. Whatever is special about the other two kinds is therefore exercised on the way to the window, but not on the way to the store.

Import and drawing probably share `LoadJPEG` as their decoder, so a pure decoding fault would likely show up in the drawing test as well. What follows the decoder is different, though: the import copies a bitmap into store cells at the load origin, registers a rectangle, and shows a box when the picture does not fit. These steps depend on a size and on a bitmap, and I want both confirmed for each kind of file instead of inferred from the plain one.

The second gap is what happens next to the picture. The drawing test looks at the pixel just right of the first row and the pixel just below the first column. For a 17 by 9 picture drawn at (50, 60) these are (67, 60) and (50, 69). If the drawing also painted column 49, or spilled to the right on a lower row only, both checks would still pass. The store test looks at no neighbouring cell at all.

The third gap is `JpegCutShort`. Its declared contract is that it is true for a file that ends inside its image data, with no end-of-image marker after the first scan. That is easy to get subtly wrong, because the byte pair 0xFF 0xD9 can also stand inside an application segment, and a lone 0xD9 can stand in the image data.

For the three kinds I prefer a value-parameterised fixture to loops inside each test. A loop would load several pictures into one store, and then the name index, the recorded boxes and the lookup cache would carry over from one round to the next. `LocatePicture` is documented to return 0 when its cache is stale, so a loop could fail for a reason that has nothing to do with JPEG. With `JpegKindTest`, each kind goes through the fixture's set-up on its own.

`JpegKindTest` derives from `ImageTest` and from `WithParamInterface<JpegOptions>`, because `ImageTest` is itself an ordinary `Test`. The parameter is the existing options structure, so no parallel list of kinds has to be maintained. `KindName` turns the flags into "Jfif", "Progressive" or "Exif", so a failure names the kind of file directly in the test name.

The surroundings need a single helper, since the store and the window are checked in the same way. `VisitBorder` walks the ring, one cell wide, around a rectangle and calls a function for each position. The top and bottom rows include the corners and the side columns leave them out, so each position is visited once. For the 17 by 9 drawing that makes 56 pixels instead of two, and the two old positions are among them.

In the store I mark the ring before the load instead of expecting zeros after it. A zero check would miss a loader that writes black into a neighbouring cell, and it would also rest on what an empty store contains. The mark is `Rgb(1, 2, 3)`, the colour the drawing test already clears the window with. The picture covers 301 to 323 across and 201 to 211 down, so the ring lies on columns 300 and 324 and on rows 200 and 212. Each of these 72 cells has to keep its mark.

I do not use the ring in the partial import. That picture starts at origin (2340, 1420) and runs up against the end of a store of 2348 by 1424 cells. The right and lower parts of the ring would fall outside it, where writes are dropped and reads give 0. That test gains the three kinds and a check that the decoder delivered 20 by 10 colours before the comparison indexes into them. The drawing test gets the same kind of size check, so an empty decoding fails cleanly there too.

The registered rectangle deserves one more line. The full-load test checks `x1`, `x2` and `y2`, but not `y1`. With the origin at (300, 200) the entry has to start at `y1` equal to 200, so I check that next to `x1`.

For cut files I start from real ones. Each kind is written at 40 by 30, and the complete file must not count as cut short. Then I shorten it to halfway between its first scan marker and its end, to everything but the end marker, and to everything but the last byte, which leaves a bare 0xFF. All three must be reported as cut. A file reduced to its first 30 bytes ends in the header segments, not in image data, so the answer there has to be false. The test first asserts that the scan marker exists and that the file ends in 0xFF 0xD9, since the cut positions depend on both.

The awkward byte sequences are better built by hand, with the existing `JpegOf` and `Frame` helpers. The image data in my scan holds 0xFF 0x00 followed by 0xD9, and later a restart marker 0xFF 0xD0. Neither is an end marker. Take the start marker, an application segment holding 0xFF 0xD8 0xFF 0xD9, a frame and that scan, with nothing after it. A search over the whole file would find the inner 0xFF 0xD9 and call the file complete, whereas the contract says that it is cut short. Today no check here separates the two answers, and with the new test the wrong one fails.

The same hand-built test covers two scans in a row, which is how a progressive file is laid out, and bytes that follow the end marker. In the latter case an end marker does stand after the first scan, so the file is whole and the answer has to be false. An implementation that only compared the last two bytes of the file would fail on it.

The pixel comparisons stay exact, as they are now, and the box text, caption and icon checks of the partial import now apply to each kind. I leave out what loading or drawing a cut file does on screen: the contract of `JpegCutShort` does not settle that, and I would have to check the loader before expecting anything. The expectations here come from the declared contracts and the present checks, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // JPEG pictures written with libjpeg here: frame sizes of every kind of file,
-// import into the store and drawing, compared with libjpeg's own decoding.
+// import into the store and drawing, compared with libjpeg's own decoding, and
+// telling whole files from those cut short.
 #include "image_fixture.h"
 #include "jpeg_writer.h"
 #include "images/format_readers.h"
@@ -13,6 +14,33 @@
 uint32_t Gradient(int x, int y) { return Rgb((x * 12) % 256, (y * 9) % 256, 128); }
 
 using JpegTest = ImageTest;
+
+// What must hold for every kind of file runs once for each kind, from a fresh
+// store and window.
+class JpegKindTest : public ImageTest, public ::testing::WithParamInterface<JpegOptions> {};
+
+std::string KindName(const ::testing::TestParamInfo<JpegOptions>& info) {
+  if (info.param.progressive) return "Progressive";
+  return info.param.exif ? "Exif" : "Jfif";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegKindTest,
+                         ::testing::Values(JpegOptions{}, JpegOptions{.progressive = true}, JpegOptions{.exif = true}),
+                         KindName);
+
+// Calls visit(x, y) for each cell of the ring, one cell wide, around the w x h
+// cells that start at (left, top).
+template <typename Visit>
+void VisitBorder(int left, int top, int w, int h, Visit visit) {
+  for (int x = left - 1; x <= left + w; ++x) {
+    visit(x, top - 1);
+    visit(x, top + h);
+  }
+  for (int y = top; y < top + h; ++y) {
+    visit(left - 1, y);
+    visit(left + w, y);
+  }
+}
 
 TEST_F(JpegTest, FrameSizeOfJfifProgressiveAndExifFiles) {
   WriteJpeg("plain.jpg", 40, 30, Gradient);
@@ -77,27 +105,32 @@
   EXPECT_FALSE(detail::ParseJpegSize(std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x05\x00", 10), w, h));
 }
 
-TEST_F(JpegTest, LoadedPictureMatchesTheDecoderCellByCell) {
-  WriteJpeg("photo.jpg", 23, 11, Gradient);
+TEST_P(JpegKindTest, LoadedPictureMatchesTheDecoderCellByCell) {
+  WriteJpeg("photo.jpg", 23, 11, Gradient, GetParam());
   int w = 0, h = 0;
   const std::vector<uint32_t> want = DecodeJpeg("photo.jpg", w, h);
   ASSERT_EQ(23u * 11u, want.size());
+  const uint32_t mark = Rgb(1, 2, 3);
+  VisitBorder(301, 201, w, h, [&](int x, int y) { SetStoreCell(x, y, mark); });
   SetLoadOrigin(300, 200);
   LoadPicture("photo.jpg");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(want[static_cast<size_t>(y * w + x)], StoreCell(301 + x, 201 + y)) << x << "," << y;
+  VisitBorder(301, 201, w, h, [&](int x, int y) { EXPECT_EQ(mark, StoreCell(x, y)) << x << "," << y; });
   const IVX_INFO e = PictureEntry(LocatePicture("photo"));
   EXPECT_EQ(300, e.x1);
+  EXPECT_EQ(200, e.y1);
   EXPECT_EQ(323, e.x2);
   EXPECT_EQ(211, e.y2);
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(JpegTest, PictureLargerThanTheRoomLeftIsLoadedInPart) {
-  WriteJpeg("wide.jpg", 20, 10, Gradient);
+TEST_P(JpegKindTest, PictureLargerThanTheRoomLeftIsLoadedInPart) {
+  WriteJpeg("wide.jpg", 20, 10, Gradient, GetParam());
   int w = 0, h = 0;
   const std::vector<uint32_t> want = DecodeJpeg("wide.jpg", w, h);
+  ASSERT_EQ(20u * 10u, want.size());
   SetLoadOrigin(2340, 1420);
   LoadJpegPicture("wide.jpg");
   ASSERT_EQ(1u, BoxTexts().size());
@@ -111,17 +144,47 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(want[static_cast<size_t>(y * w + x)], StoreCell(2341 + x, 1421 + y));
 }
 
-TEST_F(JpegTest, EveryKindOfJpegDrawsAtItsSize) {
-  for (JpegOptions options : {JpegOptions{}, JpegOptions{.progressive = true}, JpegOptions{.exif = true}}) {
-    veltounit::ClearWindowColour(Rgb(1, 2, 3));
-    WriteJpeg("d.jpg", 17, 9, Gradient, options);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> want = DecodeJpeg("d.jpg", w, h);
-    DrawJpegFile("d.jpg", 50, 60);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(want[static_cast<size_t>(y * w + x)], WindowPixel(50 + x, 60 + y));
-    EXPECT_EQ(Rgb(1, 2, 3), WindowPixel(50 + w, 60));
-    EXPECT_EQ(Rgb(1, 2, 3), WindowPixel(50, 60 + h));
+TEST_P(JpegKindTest, EveryKindOfJpegDrawsAtItsSize) {
+  const uint32_t mark = Rgb(1, 2, 3);
+  veltounit::ClearWindowColour(mark);
+  WriteJpeg("d.jpg", 17, 9, Gradient, GetParam());
+  int w = 0, h = 0;
+  const std::vector<uint32_t> want = DecodeJpeg("d.jpg", w, h);
+  ASSERT_EQ(17u * 9u, want.size());
+  DrawJpegFile("d.jpg", 50, 60);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(want[static_cast<size_t>(y * w + x)], WindowPixel(50 + x, 60 + y)) << x << "," << y;
+  VisitBorder(50, 60, w, h, [&](int x, int y) { EXPECT_EQ(mark, WindowPixel(x, y)) << x << "," << y; });
+}
+
+TEST_P(JpegKindTest, FileCutInsideItsImageDataIsCutShort) {
+  WriteJpeg("whole.jpg", 40, 30, Gradient, GetParam());
+  const std::string whole = ReadFile("whole.jpg");
+  const size_t scan = whole.find("\xFF\xDA");
+  ASSERT_NE(std::string::npos, scan);
+  ASSERT_EQ("\xFF\xD9", whole.substr(whole.size() - 2));
+  EXPECT_FALSE(detail::JpegCutShort(whole));
+  // Halfway from the scan to the end; without the end marker; with half of it.
+  for (size_t length : {(scan + whole.size()) / 2, whole.size() - 2, whole.size() - 1})
+    EXPECT_TRUE(detail::JpegCutShort(whole.substr(0, length))) << length;
+  EXPECT_FALSE(detail::JpegCutShort(whole.substr(0, 30)));  // ends inside the header segments
+}
+
+TEST_F(JpegTest, OnlyAnEndMarkerAfterTheFirstScanMakesAFileWhole) {
+  const std::string frame = Frame(0xC0, 7, 9);
+  // A scan segment, then image data with a stuffed 0xFF 0x00 before a 0xD9 and
+  // with a restart marker: no end marker in either.
+  const std::string scan = std::string(
+      "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"
+      "\x12\xFF\x00\xD9\x34\xFF\xD0\x56",
+      18);
+  // An application segment holding the start and end markers of a thumbnail.
+  const std::string thumbnail = std::string("\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9", 8);
+  for (const std::string& segments : {frame + scan, frame + scan + scan, thumbnail + frame + scan}) {
+    EXPECT_FALSE(detail::JpegCutShort(JpegOf(segments)));
+    EXPECT_FALSE(detail::JpegCutShort(JpegOf(segments) + "tail"));
+    EXPECT_TRUE(detail::JpegCutShort("\xFF\xD8" + segments));
   }
 }
 
